The tests that start the desktop program lose track of it when something goes wrong. If no window appears, the test stops and leaves a running program, its window and its error file behind. If the program dies at start-up, the test still waits out the whole limit, up to two minutes, and does not say that the program ended or with what status. A failed fork can even pass for a program that ended with status 0. A started program should end with its test, an early death should be reported promptly with its status, and a failed fork should fail the test.

`Child` is a plain pair of a pid and a path, and nothing in it is responsible for the process. Cleanup happens only where a test reaches `wait_for` and then `fs::remove(run.errors)`, and both stand at the end of each window test. The check before them is an `ASSERT_TRUE`, which returns from the test at once when it fails. So the path that most needs the cleanup is the one that skips it.

If the window is merely slow, the program stays alive after the failed assertion and may still open its window later. The lookup takes a pid, so another test does not mistake that window for its own. The window still sits on a shared display, though, and it could probably cover what the error box test saves with `save_screen`. The process also keeps using the machine while later tests run against their own limits.

The second fault is in `window_titled`. It asks the X server for a window every 100 ms until the limit and never asks whether the process still exists. Suppose the program exits with status 1 half a second after the start, without showing anything. Under the present lines the loop goes on for the full 120 s, returns `std::nullopt`, and the assertion prints only the contents of the error file. If the program wrote nothing there, the message is empty, and the exit status is never collected.

The third fault is smaller but misleading. When `fork` fails it returns -1, and neither place that calls it looks for that. `wait_for(-1, ...)` then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `pid`, so the comparison succeeds. `status` is still 0 at that point, `WIFEXITED(0)` is true, and the function reports exit status 0 for a program that never ran. If an earlier failed test has left a child running, `waitpid` returns 0 instead, the loop runs to its limit, and `kill(-1, SIGKILL)` is aimed at every process the user may signal.

All three come from the same gap: no object knows whether the process is alive, reaped or never started. I therefore give `Child` that knowledge. It keeps the pid, the error file and an optional status that is filled once the process has been reaped. Its destructor stops the program if it still runs and removes the file, so a return from a failed `ASSERT_TRUE` cleans up exactly as the normal end does.

The obvious alternative is to add a `kill` and a `waitpid` before each assertion, or to replace the assertions with `if` blocks. That repeats the same lines in three tests and depends on the next author remembering them. A fixture with a `TearDown` would also work, but `run_to_end` is a free function with a process of its own to wait for. A destructor serves both without changing how the tests are organised.

Once two functions may reap the process, the status has to be remembered. `waitpid` delivers it once, and a second call for the same pid fails. If `window_titled` collected the status and dropped it, a later `wait_for` would poll in vain until its limit and then send a signal to a pid that the system may have given to something else. So `ended()` calls `waitpid` only while `status` is empty, and `stop()` returns early once it is filled. `wait_for` keeps its results: the exit status, 128 after a signal, and -1 when the program outlasts the limit, in which case it is still killed there and then.

In `window_titled` the order matters. I look for the window first and check for the end of the process afterwards, so a window that is found is returned as before. Only when nothing is found and the process has ended does the function give up early. For the program that exits with status 1 after half a second, the loop now notices within about one further round and returns.

The assertion message then has something useful to say. `account_of` puts the fate of the program before its error text, so that case reads "ended with status 1" followed by whatever the program wrote. A program that is alive but has shown no window reads "still running". These are different faults, a crash and a slow or hidden window, and today they look the same in the log.

Copying a `Child` would mean two destructors for one process, so I delete the copy operations. `start` can still return one by value, because it returns a temporary constructed in the return statement, and C++17 builds that directly in the caller's variable. `std::optional` and `std::filesystem` are used here already, so the language version is not a new demand. The tests drop `const` from `run`, since waiting now updates the recorded status.

For a failed `fork` I throw `std::system_error` with `errno`, both in `start` and in `run_to_end`. GoogleTest turns an uncaught exception into a test failure by default and prints its text, so the reason for the failure is visible. Returning a `Child` with a special pid would work too, but then `ended()` and `stop()` would each need a branch for a process that does not exist. With the throw, any `Child` that is constructed holds a real pid.

Within the destructor the order is to stop first and remove the file second. A child that has only just been forked may not have opened its error file yet, and if the file were removed first, the child could create it afterwards. Once the process is killed and reaped, it cannot write anything more. The removal uses the overload with an error code, because a destructor should not throw and a file that was never created is no fault. The error text is not lost in the failures that matter here, since the window assertions put it in their message.

The new behaviour needs cases of its own, because the existing window tests exercise it only when they fail. I let `start` take another program as a last argument that defaults to `PROGRAM`, and use `/bin/sh` for these cases. A shell that writes "gone" and exits with 3 must give no window long before a 60 s limit. `wait_for` must still return 3 afterwards, and the account must be "ended with status 3", a line break and "gone". Under the present lines the same shell would hold `window_titled` for the whole 60 s.

Two more cases use `exec sleep 600`, where `exec` makes the sleeping process the very one that was started, so no grandchild survives it. In one, the `Child` leaves its scope, after which `waitpid` on its pid must return -1, meaning that it has been reaped, and the error file must be gone. In the other, `wait_for` with a limit of 1 s must return -1 and leave nothing to reap. A forced `fork` failure I leave untested, since provoking one means lowering process limits for the whole test binary.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,45 +31,74 @@
 const char* const PROGRAM = OSTRILO_BINARY_DIR "/src/apps/ostrilo";
 const char* const TITLE = "Railvane by Brastoke";
 
+// A program started by a test, which lasts no longer than the test: where its
+// scope ends, however the test leaves it, a program still running is killed
+// and reaped and its error file removed.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid;
     fs::path errors;
+    std::optional<int> status;  // once reaped: the exit status, 128 after a signal
+
+    Child(pid_t started, const fs::path& errors_file) : pid(started), errors(errors_file) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        stop();
+        std::error_code ignored;
+        fs::remove(errors, ignored);
+    }
+
+    // Whether the program has ended. Its status can be collected only once,
+    // so it is kept for whoever asks next.
+    bool ended() {
+        int raw = 0;
+        if (!status && waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+        return status.has_value();
+    }
+
+    void stop() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        status = 128;
+    }
 };
 
-Child start(const std::vector<std::string>& args, const std::string& tag) {
-    Child run;
-    run.errors = fs::temp_directory_path() / ("railvane_program_test_" + tag + ".err");
-    run.pid = fork();
-    if (run.pid == 0) {
-        std::FILE* err = std::fopen(run.errors.c_str(), "w");
+Child start(const std::vector<std::string>& args, const std::string& tag, const fs::path& program = PROGRAM) {
+    const fs::path errors = fs::temp_directory_path() / ("railvane_program_test_" + tag + ".err");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        std::FILE* err = std::fopen(errors.c_str(), "w");
         if (err) dup2(fileno(err), 2);
-        std::vector<char*> argv{const_cast<char*>(PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(PROGRAM, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
-    return run;
+    return Child(pid, errors);
 }
 
 // The exit status, or -1 when the program is still running after `limit`.
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+int wait_for(Child& run, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (run.ended()) return *run.status;
         std::this_thread::sleep_for(50ms);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    run.stop();
     return -1;
 }
 
-std::optional<testing::XWindow> window_titled(pid_t pid, std::chrono::seconds limit) {
+// The program's window, or nothing when it shows none within `limit` or ends
+// without one.
+std::optional<testing::XWindow> window_titled(Child& run, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        const auto found = testing::x_windows_titled(TITLE, pid);
+        const auto found = testing::x_windows_titled(TITLE, run.pid);
         if (!found.empty()) return found.front();
+        if (run.ended()) return std::nullopt;
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
@@ -77,6 +109,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For a window that did not appear: what became of the program, and what it
+// wrote to its error file.
+std::string account_of(const Child& run) {
+    const std::string fate = run.status ? "ended with status " + std::to_string(*run.status) : "still running";
+    return fate + "\n" + read_text(run.errors);
 }
 
 void save_screen(const testing::XWindow& w, const std::string& name) {
@@ -98,43 +137,69 @@
         EXPECT_EQ(errors.find(kind), std::string::npos) << errors;
 }
 
+// The tests below rely on these: a program that dies early is reported at once
+// with its status, and none outlives the test that started it.
+TEST(StartedProgram, IsNotWaitedForOnceItHasEndedWithoutAWindow) {
+    Child run = start({"-c", "echo gone >&2; exit 3"}, "gone", "/bin/sh");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window_titled(run, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_EQ(wait_for(run, 5s), 3);  // still known after the search reaped it
+    EXPECT_EQ(account_of(run), "ended with status 3\ngone\n");
+}
+
+TEST(StartedProgram, EndsWithTheScopeThatStartedIt) {
+    pid_t pid = -1;
+    fs::path errors;
+    {
+        const Child run = start({"-c", "exec sleep 600"}, "left", "/bin/sh");
+        pid = run.pid;
+        errors = run.errors;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to reap
+    EXPECT_FALSE(fs::exists(errors));
+}
+
+TEST(StartedProgram, IsStoppedWhenItOutlastsTheLimit) {
+    Child run = start({"-c", "exec sleep 600"}, "outlasting", "/bin/sh");
+    EXPECT_EQ(wait_for(run, 1s), -1);
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
+}
+
 TEST(DesktopProgram, OpensTheWindowOnABoardAndEndsWithStatusZeroWhenItCloses) {
-    const Child run = start({OSTRILO_SOURCE_DIR "/examples/railvane_demo.kicad_pcb", "--gui"}, "open");
-    const auto window = window_titled(run.pid, 120s);
-    ASSERT_TRUE(window) << read_text(run.errors);
+    Child run = start({OSTRILO_SOURCE_DIR "/examples/railvane_demo.kicad_pcb", "--gui"}, "open");
+    const auto window = window_titled(run, 120s);
+    ASSERT_TRUE(window) << account_of(run);
     EXPECT_EQ(window->width, 1480);
     EXPECT_EQ(window->height, 980);
     testing::x_close(window->id);
-    EXPECT_EQ(wait_for(run.pid, 30s), 0) << read_text(run.errors);
-    fs::remove(run.errors);
+    EXPECT_EQ(wait_for(run, 30s), 0) << read_text(run.errors);
 }
 
 // With the example's set-up its three loads overflow their list, which then
 // shows its scrollbar from the start.
 TEST(DesktopProgram, StartsOnTheExampleSetUpWithoutToolkitWarnings) {
-    const Child run = start({OSTRILO_SOURCE_DIR "/examples/railvane_demo.kicad_pcb", "--config",
-                             OSTRILO_SOURCE_DIR "/examples/railvane_demo.kitrel.json", "--gui"},
-                            "quiet");
-    const auto window = window_titled(run.pid, 120s);
-    ASSERT_TRUE(window) << read_text(run.errors);
+    Child run = start({OSTRILO_SOURCE_DIR "/examples/railvane_demo.kicad_pcb", "--config",
+                       OSTRILO_SOURCE_DIR "/examples/railvane_demo.kitrel.json", "--gui"},
+                      "quiet");
+    const auto window = window_titled(run, 120s);
+    ASSERT_TRUE(window) << account_of(run);
     std::this_thread::sleep_for(1500ms);  // laid out and painted
     testing::x_close(window->id);
-    EXPECT_EQ(wait_for(run.pid, 30s), 0) << read_text(run.errors);
+    EXPECT_EQ(wait_for(run, 30s), 0) << read_text(run.errors);
     expect_no_toolkit_warnings(read_text(run.errors));
-    fs::remove(run.errors);
 }
 
 TEST(DesktopProgram, ABoardThatCannotBeReadGivesAnErrorBoxAndStatusOne) {
-    const Child run = start({"/nonexistent/railvane/missing.kicad_pcb", "--gui"}, "unreadable");
-    const auto box = window_titled(run.pid, 60s);
-    ASSERT_TRUE(box) << read_text(run.errors);
+    Child run = start({"/nonexistent/railvane/missing.kicad_pcb", "--gui"}, "unreadable");
+    const auto box = window_titled(run, 60s);
+    ASSERT_TRUE(box) << account_of(run);
     EXPECT_LT(box->width, 1480);  // the message box, not the analysis window
     save_screen(*box, "error-box.png");
     const std::string errors = read_text(run.errors);
     EXPECT_EQ(errors.rfind("PDN analysis failed: ", 0), 0u) << errors;
     testing::x_close(box->id);
-    EXPECT_EQ(wait_for(run.pid, 30s), 1);
-    fs::remove(run.errors);
+    EXPECT_EQ(wait_for(run, 30s), 1);
 }
 
 struct Finished {
@@ -148,6 +213,7 @@
     const fs::path out = fs::temp_directory_path() / ("railvane_program_test_" + tag + ".out");
     const fs::path err = fs::temp_directory_path() / ("railvane_program_test_" + tag + ".err");
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         std::FILE* o = std::fopen(out.c_str(), "w");
         std::FILE* e = std::fopen(err.c_str(), "w");
@@ -160,12 +226,12 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    Child run(pid, err);  // removes `err`
     Finished done;
-    done.status = wait_for(pid, 120s);
+    done.status = wait_for(run, 120s);
     done.out = read_text(out);
     done.err = read_text(err);
     fs::remove(out);
-    fs::remove(err);
     return done;
 }
 
